The refund form's incomplete-input test runs one body twice over a bool. That same bool tells the form-filling helper whether to set the area, and it also decides whether the sub-branch is blanked. A reader has to work out which input is missing in which pass, and a failure is labelled with just true or false.

Make the missing-area case and the blank-sub-branch case separate tests, each named after what is missing, and let the fixture fill the form without a bool argument. Both cases must still expect the incomplete-input alert and no application request.

RefundIncompleteInputSendsNothing loops over false and true in a variable called withArea, and that variable does two jobs. It goes to fillRefund, where it decides whether province, city and dictrict are set. The loop body then tests it again, and when it is true the body blanks subBranchTextField. The name covers the first job, while the second is explained by a comment alone.

With withArea false, the four text fields hold their usual values, the sub-branch is 东四支行, and the area is unset. With withArea true, the area is 北京市, 市辖区, 东城区 and the sub-branch is an empty string. These are two unrelated ways to be incomplete, so the loop is really two tests folded into one. When the second one fails, SCOPED_TRACE(withArea) prints a bare true, which reads as if the presence of the area were the problem.

The bool parameter of fillRefund is the root of this. Its default of true means that a plain fillRefund() gives a complete form, and the only reason for the argument is to leave a part out. A call such as fillRefund(false) would say nothing about which part that is. I prefer two helpers whose names carry the difference: fillRefundTexts sets the text fields and stops, and fillRefund calls it and then sets the three parts of the area.

A call to fillRefund() without an argument keeps working and sets the same seven values in the same order as before: phone number, bank card number, sub-branch, user name, province, city and district. Any test that relies on the default therefore needs no attention. A call that passes a bool would no longer compile. The loop is probably the one place that does so, and the compiler will point out any other.

The two tests then read directly. RefundWithoutAnAreaSendsNothing opens the page and calls fillRefundTexts, so province, city and dictrict stay as the new page has them, which in RefoundViewController means empty optionals. RefundWithABlankSubBranchSendsNothing calls fillRefund and then sets subBranchTextField to "". Neither needs a branch, and each test name states the missing input.

What the two cases share is the submit and its expected outcome: close any open alert, call refoundAskBtnClicked, drain the loop, then check the message and the absence of application requests. I move that sequence into one fixture helper, expectRefundIncomplete, rather than write it out twice. It holds the same two expectations as the loop body, with the same text, 输入信息不完整，请重新输入, and the same kApply action. A failed expectation will report a line inside the helper, but the name of the running test says which input was missing, so no trace is needed.

I considered keeping the loop and giving it a table of cases, each with a description and a function that damages a complete form. That would fix the label, but it needs a struct and callables for two entries, and the missing-area entry would have to set the area first and then reset three optionals. Separate tests need less code. They also run independently, so a failure or an exception in one case cannot hide or disturb the other.

Separate tests change one detail of how the cases run. In the loop, the second pass pushes its page in a world where the first page has already been shown and has raised an alert, which is why closeAlerts sits before the submit. With one page per test that leftover alert no longer arises. I still keep closeAlerts in the helper, because it guarantees that alertMessage reads the alert raised by this submit, whatever a test did earlier. The request check also becomes a little sharper, since it covers requests from one case and not the sum of two.

I do not add further cases, such as a blank phone number or bank card number. The page may well refuse those too, but the lines I am working on establish the refusal for the area and the sub-branch alone, and this work is about how those two cases are expressed. A later test for another field would be short: fill the form, blank the field, call expectRefundIncomplete.

The old test name goes away, so anyone who runs it through a filter by its full name has to use the two new names. The comment above the form-filling helper also needs care, because it says that the area can be left out, which is no longer an option of fillRefund. That remark belongs to fillRefundTexts, and fillRefund gets its own comment about the complete form. What the tests should pin down is unchanged: for each of the two missing inputs, the page shows the incomplete-input alert and sends nothing to the apply action.

@@ -72,19 +72,23 @@
         return refund;
     }
 
-    // Fills in every text field. The area can be left out, which the page treats as incomplete
-    // input.
-    void fillRefund(bool withArea = true)
+    // Fills in the text fields a refund needs and leaves the area unset, which the page treats as
+    // incomplete input.
+    void fillRefundTexts()
     {
         refund->phoneNumTextField->setText("13800138000");
         refund->bankcardNumTextField->setText("6222020200112233445");
         refund->subBranchTextField->setText("东四支行");
         refund->userNameTextfield->setText("王小贝");
-        if (withArea) {
-            refund->province = "北京市";
-            refund->city = "市辖区";
-            refund->dictrict = "东城区";
-        }
+    }
+
+    // Fills in a complete form: the text fields and the three parts of the area.
+    void fillRefund()
+    {
+        fillRefundTexts();
+        refund->province = "北京市";
+        refund->city = "市辖区";
+        refund->dictrict = "东城区";
     }
 
     // A review page for product 2001, with an empty image URL so that no image request is queued.
@@ -105,6 +109,18 @@
         for (int i = 0; i < 3; ++i)
             if (stars[i] > 0)
                 driver.tap(*review->ratingViews()[static_cast<size_t>(i)]->starButtons()[static_cast<size_t>(stars[i] - 1)]);
+    }
+
+    // Submits the refund form as it stands and expects the incomplete-input alert and no
+    // application request.
+    void expectRefundIncomplete()
+    {
+        // Cleared before the submit, so alertMessage reads the alert of this submit.
+        closeAlerts();
+        refund->refoundAskBtnClicked();
+        driver.drain();
+        EXPECT_EQ(alertMessage(), "输入信息不完整，请重新输入");
+        EXPECT_TRUE(transport->requestsTo(kApply).empty());
     }
 
     // The application goes out as one JSON string in the "data" form field. A missing field or
@@ -164,24 +180,20 @@
     closeAlerts();
 }
 
-TEST_F(AfterSaleTest, RefundIncompleteInputSendsNothing)
-{
-    // Two ways for the input to be incomplete: the area is missing, or the area is set but the
-    // sub-branch is blank. Each pass uses a fresh page.
-    for (bool withArea : { false, true }) {
-        SCOPED_TRACE(withArea);
-        openRefund();
-        fillRefund(withArea);
-        if (withArea)
-            refund->subBranchTextField->setText("");
-        // Cleared before the submit, so alertMessage reads this pass's alert and not the one
-        // before it.
-        closeAlerts();
-        refund->refoundAskBtnClicked();
-        driver.drain();
-        EXPECT_EQ(alertMessage(), "输入信息不完整，请重新输入");
-        EXPECT_TRUE(transport->requestsTo(kApply).empty());
-    }
+TEST_F(AfterSaleTest, RefundWithoutAnAreaSendsNothing)
+{
+    openRefund();
+    fillRefundTexts();
+    expectRefundIncomplete();
+}
+
+TEST_F(AfterSaleTest, RefundWithABlankSubBranchSendsNothing)
+{
+    openRefund();
+    // The area is set here, so the sub-branch is the one input taken away.
+    fillRefund();
+    refund->subBranchTextField->setText("");
+    expectRefundIncomplete();
 }
 
 TEST_F(AfterSaleTest, RefundUploadsEachPhotoInOrderThenJoinsThePaths)
